The server prints a single number when it leaves, the total of round trips. When that total is too high, the number does not say what caused it: which operations made the trips, which paths were asked for again and again, or how many trips went to names that do not exist. I want an optional last argument that names a report file, written after the unmount with the trips broken down by operation and by path, including the ones that found nothing or failed. Without that argument, output and exit status must stay as they are. A report that cannot be written must make the run fail.

The only result this server gives today is the line `round trips %ld`, printed in `main` from `g_roundTrips.load()` after `fuse_destroy`. That is enough to compare two versions of a program, but it does not explain the difference. If one version costs 6 trips and another costs 4, the reader learns that 2 were saved and nothing about where they were.

The cause is that the count is kept as one number. `serveUnlink`, `serveMkdir`, `serveRmdir` and `serveRename` all begin with the same `roundTrip()` call, which takes no argument, so it cannot tell them apart. The path and the outcome are both known in each of these functions, but they are dropped once the function returns its error number to libfuse.

A small example shows what is lost. Suppose the server receives three attribute fetches for `/Base/a`, two for `/Base/b`, which does not exist, and one open of `/Base/a`. Today the output is `round trips 6`. Three of those trips are plainly repeats, and two of them found nothing, yet the same line would appear for six different files fetched once each.

With a report, the `getattr` line for the same requests reads 5 trips, 2 missing, 0 failed and 2 paths, and the `open` line reads 1, 0, 0 and 1. The list of paths then has `/Base/a` first with 4 trips, followed by `/Base/b` with 2 trips, both missing. The number of distinct paths matters here, because 5 trips over 2 paths means 3 repeats, and those are the trips that a cache in the measured program could save.

I leave `roundTrip` as it is and record the outcome separately, in a function `tally` that takes the operation, the path and the status, and returns the status unchanged. The alternative is to pass the operation and path to `roundTrip` itself. That runs before the system call, however, so it cannot know whether the name was missing. Wrapping the returned value keeps each operation short, and the total still comes from the same counter as before.

The error number has to survive this. `result` reads `errno` straight after the call it wraps, and in `serveOpen` and `serveCreate` the expression `-errno` is evaluated before `tally` is entered. Whatever the map does to `errno` while it allocates therefore has no effect on what FUSE gets back. Both functions have two ways out, and both must go through `tally`, otherwise the sums in the report would fall short of the printed total.

I count `ENOENT` apart from the other errors. A trip for a name that is not there is typical of a program that probes a search path, and it calls for a different remedy than a permission error does. So `missing` holds only `ENOENT`, and `failed` holds every other negative status, for example `EEXIST` from a `mkdir` on an existing folder.

Two operations need care over the path. A rename has two names but is one trip, so I list it under the old name alone, since listing both would count it twice. In `serveGetattr` an open file is answered through its descriptor without using `path`, and libfuse can probably pass a null path there when the name has already gone. Building a `std::string` from null would be undefined behaviour, so such trips go under `(no name)`. That cannot collide with a real entry, because FUSE paths start with a slash.

The report is requested by a fourth argument after the delay, so someone who wants one has to state the delay too. I prefer that to an option parser, because the program takes only positional arguments. The present check `argc != 3 && argc != 4` has to admit five, and the delay has to be read for `argc >= 4` instead of exactly 4, or a run with a report would silently fall back to the default of 200 microseconds. The usage text changes accordingly.

I do not put the breakdown on standard output. A parent process reads `mounted` and probably also the final count from that pipe, and extra lines could confuse it. When no report is requested, `g_report` stays null, `tally` returns at once, and the map stays empty, so an ordinary run prints the same lines and does no bookkeeping beyond a null check.

The file is opened before the mount. A wrong path then ends the run immediately with status 1, not after a long measurement, and a path that lies below the mount point cannot lead the server to wait on itself. The price is that a run that cannot mount, or a server killed by a signal, leaves an empty file. The comment above `fuse_loop` already says that a signal prevents the count, so I extend it to cover the report.

The writing happens after `fuse_destroy`, because libfuse may probably still remove hidden files there through the unlink operation, and those trips belong in the sums. It also happens before the final line is printed, so a parent that sees the count can read a finished file. `writeReport` checks both `ferror` and the result of `fclose`, since a full disk may only show up at the close. In that case the program writes a message to standard error, still prints the total, and returns 1.

The bookkeeping can be a plain `std::map` without a lock, because `fuse_loop` is the single-threaded loop of libfuse. If the server ever moves to the multi-threaded loop, the map will need a mutex. The map also keeps the paths sorted, so a stable sort by trips gives a fixed order for paths with equal counts, and two reports can be compared as text. A name may contain a newline, so newlines and backslashes are escaped to keep one path per line, and the path is the last column so that a tab inside it does no harm.

A test should mount with a report, fetch a present and a missing name several times, unmount, and check that the trips in the operation table add up to the printed total. It should not expect exact figures for a single `stat`, because the kernel also looks up the parent folders. It should check that the missing name has all its trips under `missing`, that a failed `mkdir` counts as `failed`, that an unwritable report path returns 1 without printing `mounted`, and that a run with three or four entries in `argv` prints what it prints today.

@@ -3,14 +3,17 @@
 // attribute or name, and waits a round trip's time on every look-up,
 // attribute fetch, open and removal, as a share mounted with actimeo=0 does.
 //
-//   bench-slowfs BACKING MOUNTPOINT [MICROSECONDS, default 200]
+//   bench-slowfs BACKING MOUNTPOINT [MICROSECONDS, default 200 [REPORT]]
 //
 // Writes "mounted" once MOUNTPOINT shows BACKING, then serves until it is
 // unmounted (umount2 with MNT_DETACH). Counts the round trips and prints them
-// on leaving.
+// on leaving. With REPORT, also writes to that file which operations and which
+// paths the trips went to, as two tables with tabs between the columns.
 
 #define FUSE_USE_VERSION 31
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,17 +22,45 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_backing;
 long g_delayMicroseconds = 200;
 std::atomic<long> g_roundTrips{0};
+
+// The operations that cost a round trip, in the order of the report.
+enum Operation { Getattr, Open, Create, Unlink, Mkdir, Rmdir, Rename, OperationCount };
+
+const char *const operationNames[OperationCount] = {"getattr", "open",  "create", "unlink",
+                                                    "mkdir",   "rmdir", "rename"};
+
+// How a number of trips ended. Names that do not exist stand apart from the other errors, as a
+// program that probes for files makes many such trips and could often save them.
+struct Tally {
+    long trips = 0;
+    long missing = 0;
+    long failed = 0;
+
+    void add(const Tally &other)
+    {
+        trips += other.trips;
+        missing += other.missing;
+        failed += other.failed;
+    }
+};
+
+// Open while a report is wanted, otherwise null.
+std::FILE *g_report = nullptr;
+// One tally per operation for each path. Needs no lock, as fuse_loop serves one request at a time.
+std::map<std::string, std::array<Tally, OperationCount>> g_tallies;
 
 // FUSE paths start with a slash and are relative to the mount point, so plain joining is enough:
 // /srv and /Base/Images give /srv/Base/Images.
@@ -54,6 +85,23 @@
 int result(int status)
 {
     return status == 0 ? 0 : -errno;
+}
+
+// Notes for the report how a round trip ended, and hands the status on. Every operation that calls
+// roundTrip returns through here exactly once, so that the report adds up to the printed total.
+int tally(Operation operation, const char *path, int status)
+{
+    if (g_report == nullptr)
+        return status;
+    // libfuse may have no path for an open file whose name is gone. Real paths start with a slash,
+    // so the stand-in cannot be mistaken for one.
+    Tally &entry = g_tallies[path != nullptr ? path : "(no name)"][operation];
+    ++entry.trips;
+    if (status == -ENOENT)
+        ++entry.missing;
+    else if (status < 0)
+        ++entry.failed;
+    return status;
 }
 
 void *serveInit(fuse_conn_info *, fuse_config *config)
@@ -75,9 +123,9 @@
 {
     roundTrip();
     if (file != nullptr)
-        return result(::fstat(int(file->fh), info));
+        return tally(Getattr, path, result(::fstat(int(file->fh), info)));
     // lstat, so that a symbolic link is shown as itself and not as its target.
-    return result(::lstat(backingPath(path).c_str(), info));
+    return tally(Getattr, path, result(::lstat(backingPath(path).c_str(), info)));
 }
 
 // Listing costs no round trip here; the attributes that a caller fetches afterwards do.
@@ -107,11 +155,11 @@
     // Creation belongs to serveCreate; opening a missing file has to fail here.
     const int fd = ::open(backingPath(path).c_str(), file->flags & ~O_CREAT);
     if (fd < 0)
-        return -errno;
+        return tally(Open, path, -errno);
     // The descriptor travels in fh to the read, write, sync and release calls, and serveRelease
     // closes it.
     file->fh = uint64_t(fd);
-    return 0;
+    return tally(Open, path, 0);
 }
 
 int serveCreate(const char *path, mode_t mode, fuse_file_info *file)
@@ -119,9 +167,9 @@
     roundTrip();
     const int fd = ::open(backingPath(path).c_str(), file->flags | O_CREAT, mode);
     if (fd < 0)
-        return -errno;
+        return tally(Create, path, -errno);
     file->fh = uint64_t(fd);
-    return 0;
+    return tally(Create, path, 0);
 }
 
 int serveRead(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *file)
@@ -152,19 +200,19 @@
 int serveUnlink(const char *path)
 {
     roundTrip();
-    return result(::unlink(backingPath(path).c_str()));
+    return tally(Unlink, path, result(::unlink(backingPath(path).c_str())));
 }
 
 int serveMkdir(const char *path, mode_t mode)
 {
     roundTrip();
-    return result(::mkdir(backingPath(path).c_str(), mode));
+    return tally(Mkdir, path, result(::mkdir(backingPath(path).c_str(), mode)));
 }
 
 int serveRmdir(const char *path)
 {
     roundTrip();
-    return result(::rmdir(backingPath(path).c_str()));
+    return tally(Rmdir, path, result(::rmdir(backingPath(path).c_str())));
 }
 
 // libfuse also comes here when a file still open is unlinked: it hides the file under another name
@@ -173,8 +221,10 @@
 int serveRename(const char *from, const char *to, unsigned int flags)
 {
     roundTrip();
-    return result(
+    const int status = result(
         ::renameat2(AT_FDCWD, backingPath(from).c_str(), AT_FDCWD, backingPath(to).c_str(), flags));
+    // Listed under the old name alone, so that one trip is not counted twice.
+    return tally(Rename, from, status);
 }
 
 int serveTruncate(const char *path, off_t size, fuse_file_info *file)
@@ -200,18 +250,99 @@
     return result(::statvfs(backingPath(path).c_str(), info));
 }
 
+// One line per operation. The last column is the number of different paths, so 5 trips to 2 paths
+// mean that 3 of the trips were repeats.
+void writeOperations()
+{
+    std::fprintf(g_report, "operation\ttrips\tmissing\tfailed\tpaths\n");
+    for (size_t operation = 0; operation < OperationCount; ++operation) {
+        Tally sum;
+        long paths = 0;
+        for (const auto &entry : g_tallies) {
+            const Tally &part = entry.second[operation];
+            sum.add(part);
+            if (part.trips > 0)
+                ++paths;
+        }
+        std::fprintf(g_report, "%s\t%ld\t%ld\t%ld\t%ld\n", operationNames[operation], sum.trips,
+                     sum.missing, sum.failed, paths);
+    }
+}
+
+// A file name may hold a newline; escaped, each path keeps to one line.
+void writeEscaped(const std::string &path)
+{
+    for (const char c : path) {
+        if (c == '\n')
+            std::fputs("\\n", g_report);
+        else if (c == '\\')
+            std::fputs("\\\\", g_report);
+        else
+            std::fputc(c, g_report);
+    }
+}
+
+// One line per path over all operations, the path with the most trips first.
+void writePaths()
+{
+    struct Line {
+        const std::string *path;
+        Tally sum;
+    };
+    std::vector<Line> lines;
+    lines.reserve(g_tallies.size());
+    for (const auto &entry : g_tallies) {
+        Line line{&entry.first, Tally()};
+        for (const Tally &part : entry.second)
+            line.sum.add(part);
+        lines.push_back(line);
+    }
+    // Stable, so that paths with equal counts stay in the map's alphabetical order.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+        return a.sum.trips > b.sum.trips;
+    });
+
+    std::fprintf(g_report, "trips\tmissing\tfailed\tpath\n");
+    for (const Line &line : lines) {
+        std::fprintf(g_report, "%ld\t%ld\t%ld\t", line.sum.trips, line.sum.missing,
+                     line.sum.failed);
+        writeEscaped(*line.path);
+        std::fputc('\n', g_report);
+    }
+}
+
+// Writes both tables with an empty line between them and closes the file. Returns false when
+// anything did not reach it; a full disk may show only at the close.
+bool writeReport()
+{
+    writeOperations();
+    std::fputc('\n', g_report);
+    writePaths();
+    const bool written = std::ferror(g_report) == 0;
+    return std::fclose(g_report) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench-slowfs BACKING MOUNTPOINT [MICROSECONDS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench-slowfs BACKING MOUNTPOINT [MICROSECONDS [REPORT]]\n");
         return 2;
     }
     g_backing = argv[1];
     // Text that is not a number gives 0: the trips are then counted with hardly any wait.
-    if (argc == 4)
+    if (argc >= 4)
         g_delayMicroseconds = std::strtol(argv[3], nullptr, 10);
+    // Opened before the mount, so that a wrong path fails at once and not after the measurement,
+    // and so that opening it never has to wait for this server itself.
+    if (argc == 5) {
+        g_report = std::fopen(argv[4], "w");
+        if (!g_report) {
+            std::fprintf(stderr, "bench-slowfs: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     // Zeroed, so operations not assigned below stay null and count as not offered.
     fuse_operations operations{};
     operations.init = serveInit;
@@ -245,10 +376,15 @@
     // the loop runs.
     std::fflush(stdout);
     // Blocks until the unmount. No signal handlers are installed, so a server ended by a signal
-    // prints no count.
+    // prints no count and leaves the report empty.
     const int status = fuse_loop(fs);
     fuse_unmount(fs);
     fuse_destroy(fs);
+    // After fuse_destroy, which may still remove hidden files, and before the count is printed, so
+    // that a parent that reads the count finds the report complete.
+    const bool reported = g_report == nullptr || writeReport();
+    if (!reported)
+        std::fprintf(stderr, "bench-slowfs: cannot write %s\n", argv[4]);
     std::printf("round trips %ld\n", g_roundTrips.load());
-    return status == 0 ? 0 : 1;
-}
+    return status == 0 && reported ? 0 : 1;
+}
